The registry benchmark prints whether the open check stays under 5% of an open-read-close, but it exits with 0 even when the goal is missed, so a script cannot act on it. Add a `--require_goal` argument that makes the program exit with 1 when the goal is missed or could not be measured. A check time of zero should no longer be reported as met.

The header comment sets a goal: the check that every open makes should cost under 5% of an open-read-close. `main` looks up the CPU times of `OpenCheck` and `OpenQueryClose`, computes the share and prints "met" or "NOT MET". It then returns 0 whatever the outcome, so the verdict exists only as text. With 3 for the check and 40 for the call, the share is 7.5% and the line says "NOT MET", yet a build script sees success. The script would have to parse the printed line to learn more.

Returning 1 on every missed goal would be shorter, but it would change the result for anyone who runs the program just to read the table, and timings on a busy machine can vary. I therefore make the strict result opt-in through `--require_goal`. `benchmark::Initialize` receives `&argc` and removes the flags that it recognises, so I look for the argument in what remains after that call. The comparison is exact, and other leftover arguments are ignored as they are now. A misspelt flag therefore leaves the program in its default mode, which is why the header comment has to give the spelling.

There are two ways to have no verdict. The first is that one of the two names is missing from `reporter.times`, for example because a benchmark filter left it out. Today the whole block is then skipped without a word and the program returns 0. Under `--require_goal` that must not pass for success, so the program writes to stderr that the share was not measured, and returns 1. Without the argument this case stays silent and still returns 0.

The second is a time of zero, which is probably what a benchmark that ended with an error leaves behind. The present condition guards only `call->second`, because that is the divisor. With 0 for the check and 40 for the call, the share comes out as 0.0% and the line says "met", although nothing was timed. A strict mode built on that would accept a broken check, so I require both times to be above zero. This also affects a run without the argument: in this case the share line is no longer printed. I think that is right, since the "met" it shows today is wrong.

I keep `measured` and `met` as two booleans outside the block, because the exit code needs `met` and the stderr message needs `measured`. The share formula, the strict `share < 5` comparison and the text of the printed line stay as they are, so a share of exactly 5 is still a miss. What a test should pin down is the exit code: with the argument, 0 for times 1 and 40 (2.5%), and 1 for 3 and 40, for a missing name and for a check time of zero; without it, 0 in all four cases. Real timings are unsuitable for that, but a run filtered to another benchmark covers the missing name reliably.

@@ -5,6 +5,10 @@
 // version): the close is the store's last one. Also the check every open
 // makes of the store file against its header, and its share of an
 // open-read-close (goal: under 5%).
+//
+// With --require_goal the program exits with 1 when that goal is missed or
+// its two benchmarks gave no times (filtered out, or failed); without it the
+// goal is only reported.
 #include "platform/registry/registry.h"
 #include "platform/registry/store.h"
 #include "tests/support/temp_registry/temp_registry.h"
@@ -147,15 +151,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool goal_required = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") goal_required = true;
+  }
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto check = reporter.times.find("OpenCheck");
   const auto call = reporter.times.find("OpenQueryClose");
-  if (check != reporter.times.end() && call != reporter.times.end() && call->second > 0) {
+  // A time of zero is a benchmark that failed, not a fast one.
+  const bool measured = check != reporter.times.end() && call != reporter.times.end() &&
+                        check->second > 0 && call->second > 0;
+  bool met = false;
+  if (measured) {
     const double share = 100.0 * check->second / call->second;
+    met = share < 5;
     std::printf("open check / open-read-close: %.1f%% (goal < 5%%) %s\n", share,
-                share < 5 ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+  } else if (goal_required) {
+    std::fprintf(stderr, "open check / open-read-close: not measured, but --require_goal given\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return goal_required && !met ? 1 : 0;
 }
